The assembly test grows each block's held part from its middle third only, so almost every such part has to grow on all four sides at once. A part that starts at a corner or along an edge of its block, or that has to grow on one side only, is not compared with a plain decode there, and the exact extent of the growth is never stated. Please cover those situations: the geometry itself, the pixels at every tested level, and a pan through the loader. Too much growth wastes decoding, and wrong bands spoil the picture.

The assembly test builds, for each block that a region meets, a held part, the grown part and the bands between them, and then pastes them together. The held part is computed from `need.needed` as its middle third in both directions. The grown part comes from `grownPart`, and each rectangle from `bandsAround` is decoded on its own. The only thing asserted about the growth is that `grown` contains the needed rectangle `n`.

Take a needed part at columns 50 to 64 and rows 70 to 100, in a block at columns 0 to 64 and rows 64 to 128. The width is 14 and the height is 30, so the present arithmetic gives a held part at columns 54 to 59 and rows 80 to 90. The needed part reaches past it on the left, right, top and bottom. By the contract of `grownPart`, every side that must grow goes to the block's edge, so the grown part is the whole block.

That is what happens whenever the needed part is at least three pixels wide and high: all four sides grow and the result is the block. A `grownPart` that returned the block unconditionally would satisfy this test. So would one that confused two sides, because no side is ever expected to stay where it was. The picture would still be right, but a view would decode far more than it needs.

The weakness in `bandsAround` is similar. With a middle third there are normally four bands, so the cases with one or two bands hardly arise, apart from levels only a pixel or two across. Those are exactly the shapes that a pan to the right or a diagonal pan produces, and a mistake there means a hole or an overlap in a tile on screen.

I want three levels of check, because they fail for different reasons. The first is pure geometry, with the expected rectangle written out. The second is real pixels at every magnification in `kMags`. The third is the loader, where I can observe which key a pan asks of the decoder.

For the geometry I use one block at columns 64 to 128 and rows 128 to 192, and mostly a held part at columns 70 to 100 and rows 140 to 170. If the wanted part is at columns 80 to 110 and rows 150 to 160, only the right side is short. The expected result is columns 70 to 128 with rows 140 to 170 unchanged, and one band at columns 100 to 128. The present test never states such an outcome; the new case fails if any other side moves.

The other cases follow the same pattern: nothing to grow, the left side, the top, the bottom, right and down together, all four sides, and a part held in the block's top left corner. I also include a wanted part that does not touch the held one. There the growth still has to produce a single rectangle covering both, so it goes right and down to the block's corner.

A band count alone would not catch two bands that overlap at a corner. The test therefore walks over every pixel of the block and counts how many of the held part and the bands contain it. The answer must be one inside the grown part and zero outside it. The block is 64 by 64 pixels, so this costs little and does not depend on the order in which `bandsAround` returns its rectangles, which its contract does not promise.

For the pixels I describe the held part's place in thirds of the block: the middle, the four corners, the left column and the top row. `partAt` turns such a place into a rectangle and keeps it at least one pixel wide and high, as the present arithmetic does. With the middle place it gives the same held part as before: for the example above, columns 54 to 59 and rows 80 to 90. The assembly test therefore keeps its coverage while using the shared helper.

Each held part grows twice in the new pixel test. It first grows to the block's whole width along its own rows, and then to the whole block. The first step must leave the rows alone, which I assert by rectangle. The second step starts from a part that was itself pasted together, which the present test never does, although a session with several pans in a row reaches that state easily. The result is compared byte for byte with the block decoded alone.

I considered adding the held place as a third parameter of the assembly suite. That would multiply every region by every place, and each instance writes and opens its own image. Looping over the places inside one test per magnification keeps the number of images small, and a `SCOPED_TRACE` with the place and the block still identifies a failure. Three blocks are enough for each level: the first, one halfway through the list, and the last, which ends at the image's corner and is usually partial.

At the coarsest magnifications the whole level may be a single block, and at 1/1024 a single pixel. The three chosen blocks are then the same one and all places collapse to the same pixel. Nothing has to grow, `bandsAround` must return no bands, and the comparison still holds, so I do not need to exclude those levels.

For the loader, a view at columns 70 to 90 and rows 70 to 90 lies inside the block that starts at 64, 64 and ends at 128. A pan ten columns to the right should decode exactly one band, the key `{1.0, 90, 70, 38, 20}`, which runs from the held part to the block's edge. A further pan to columns 100 to 128 should then decode nothing. I expect the loader to grow its parts through these same functions; its documented behaviour of decoding only what the parts held lack leads to the same keys.

Two small things go along with this. Comparisons of `LevelRect` would otherwise print raw bytes on failure, so it gets a `PrintTo` beside the one for `CacheKey`, in the global namespace where the type lives. The decode of a single part and the growth step move into the image fixture, so that the assembly test and the new pixel test share them. The containment check on the grown part stays an `ASSERT_TRUE` in the assembly test, and the opening comment of the file mentions the growth.

@@ -1,7 +1,9 @@
 // Regions copied together from blocks of their level, against the decode of
 // the whole region, on real .sid files: byte for byte at every level, the
 // levels the decoder keeps and those reduced beyond its coarsest, inside the
-// image and at its edges. Then the loader that keeps the blocks: a pan
+// image and at its edges. Then the growth of the part held of a block: to the
+// block's edge on the sides where it must grow and on no other, from several
+// places in the block. Then the loader that keeps the blocks: a pan
 // decodes only the blocks it has not decoded, a failed block fails its
 // region, and two images never share a block. And the loader that decodes a
 // view's region in pieces on several threads through several readers of the
@@ -43,6 +45,11 @@
 }
 }  // namespace OrvelleCore
 
+// Level rectangles in failure messages as [x0, x1) x [y0, y1).
+void PrintTo(const LevelRect& rect, std::ostream* out) {
+  *out << "[" << rect.x0 << ", " << rect.x1 << ") x [" << rect.y0 << ", " << rect.y1 << ")";
+}
+
 namespace {
 
 using OrvelleCore::CachedTile;
@@ -92,6 +99,19 @@
     ASSERT_TRUE(image.open(writeNoiseSid(dir, "n.sid", 1)));
   }
 
+  // The part `rect` of the level of `mag`, decoded alone.
+  PlacedPart decodePart(const LevelRect& rect, double mag) {
+    return {rect, decodeWhole(image, keyOfLevelRect(rect, mag, grid))};
+  }
+  // `part` of `block` grown so that it holds `wanted` too: the bands it
+  // lacks decoded alone and pasted around it.
+  PlacedPart grow(const PlacedPart& part, const LevelRect& wanted, const LevelRect& block, double mag) {
+    const LevelRect grown = grownPart(part.first, wanted, block);
+    std::vector<PlacedPart> pieces{part};
+    for (const LevelRect& band : bandsAround(part.first, grown)) pieces.push_back(decodePart(band, mag));
+    return {grown, pasteParts(grown, pieces)};
+  }
+
   testsupport::TempDir dir;
   MrSIDImage image;
   const BlockGrid grid{kSide, kW, kH};
@@ -115,6 +135,30 @@
 // Full resolution, the levels the decoder keeps, and levels it does not
 // keep, made by reduction (its coarsest level is a few hundred pixels).
 const double kMags[] = {1.0, 0.5, 0.25, 0.125, 1.0 / 16, 1.0 / 64, 1.0 / 1024};
+
+// Where a held part lies in a larger one, in thirds of the larger one's sides.
+struct HeldPlace {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+const HeldPlace kMiddle{"Middle", 1, 1, 2, 2};
+const HeldPlace kHeldPlaces[] = {
+    kMiddle,
+    {"TopLeft", 0, 0, 1, 1},
+    {"TopRight", 2, 0, 3, 1},
+    {"BottomLeft", 0, 2, 1, 3},
+    {"BottomRight", 2, 2, 3, 3},
+    {"LeftColumn", 0, 0, 1, 3},
+    {"TopRow", 0, 0, 3, 1},
+};
+
+// The part of `whole` at `place`, at least a pixel wide and high.
+LevelRect partAt(const HeldPlace& place, const LevelRect& whole) {
+  const std::int64_t w = whole.x1 - whole.x0, h = whole.y1 - whole.y0;
+  const std::int64_t x0 = whole.x0 + w * place.x0 / 3, y0 = whole.y0 + h * place.y0 / 3;
+  return {x0, y0, std::max(x0 + 1, whole.x0 + w * place.x1 / 3), std::max(y0 + 1, whole.y0 + h * place.y1 / 3)};
+}
 
 class BlockAssembly : public ImageFixture, public testing::WithParamInterface<std::tuple<double, RegionCase>> {};
 
@@ -132,15 +176,8 @@
   std::vector<PlacedPart> parts;
   for (const BlockNeed& need : needs) {
     const LevelRect& n = need.needed;
-    const std::int64_t w = n.x1 - n.x0, h = n.y1 - n.y0;
-    const LevelRect held{n.x0 + w / 3, n.y0 + h / 3, std::max(n.x0 + w / 3 + 1, n.x0 + 2 * w / 3),
-                         std::max(n.y0 + h / 3 + 1, n.y0 + 2 * h / 3)};
-    std::vector<PlacedPart> pieces{{held, decodeWhole(image, keyOfLevelRect(held, mag, grid))}};
-    const LevelRect grown = grownPart(held, n, levelRectOf(need.block, grid));
-    ASSERT_TRUE(grown.contains(n));
-    for (const LevelRect& band : bandsAround(held, grown))
-      pieces.emplace_back(band, decodeWhole(image, keyOfLevelRect(band, mag, grid)));
-    parts.emplace_back(grown, pasteParts(grown, pieces));
+    parts.push_back(grow(decodePart(partAt(kMiddle, n), mag), n, levelRectOf(need.block, grid), mag));
+    ASSERT_TRUE(parts.back().first.contains(n));
     ASSERT_NE(parts.back().second, nullptr) << "block " << testing::PrintToString(need.block);
   }
   const auto assembled = pasteParts(levelRectOf(region, grid), parts);
@@ -168,6 +205,80 @@
       return "OneIn" + std::to_string(static_cast<int>(1 / std::get<0>(info.param))) + "_" +
              std::get<1>(info.param).name;
     });
+
+class BlockGrowth : public ImageFixture, public testing::WithParamInterface<double> {};
+
+// A part held at each place of the table, grown twice: along its rows to the
+// block's whole width, then to the whole block.
+TEST_P(BlockGrowth, GivesTheWholeBlockByteForByte) {
+  const double mag = GetParam();
+  const std::vector<BlockNeed> needs = regionBlocks(CacheKey{mag, 0, 0, kW, kH}, grid);
+  ASSERT_FALSE(needs.empty());
+  // The first block, one halfway, and the one at the image's far corner.
+  for (const CacheKey& key : {needs.front().block, needs[needs.size() / 2].block, needs.back().block}) {
+    const LevelRect block = levelRectOf(key, grid);
+    const PlacedPart whole = decodePart(block, mag);
+    ASSERT_NE(whole.second, nullptr);
+    for (const HeldPlace& place : kHeldPlaces) {
+      SCOPED_TRACE(std::string(place.name) + " of block " + testing::PrintToString(key));
+      const PlacedPart held = decodePart(partAt(place, block), mag);
+      const LevelRect rows{block.x0, held.first.y0, block.x1, held.first.y1};
+      const PlacedPart wide = grow(held, rows, block, mag);
+      EXPECT_EQ(wide.first, rows) << "no row above or below was wanted";
+      ASSERT_NE(wide.second, nullptr);
+      const PlacedPart full = grow(wide, block, block, mag);
+      EXPECT_EQ(full.first, block);
+      ASSERT_NE(full.second, nullptr);
+      EXPECT_TRUE(full.second->pixels == whole.second->pixels);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BlockGrowth, testing::ValuesIn(kMags),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return "OneIn" + std::to_string(static_cast<int>(1 / info.param));
+                         });
+
+// A part held of the block at columns 64 to 128 and rows 128 to 192, and
+// what it grows to so that it holds `wanted` too.
+struct GrowthCase {
+  const char* name;
+  LevelRect held, wanted, grown;
+  std::size_t bands;  // how many rectangles `grown` adds around `held`
+};
+
+class PartGrowth : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(PartGrowth, GoesToTheBlocksEdgeOnlyWhereItMust) {
+  const GrowthCase& c = GetParam();
+  const LevelRect block{64, 128, 128, 192};
+  const LevelRect grown = grownPart(c.held, c.wanted, block);
+  ASSERT_EQ(grown, c.grown);
+  std::vector<LevelRect> rects = bandsAround(c.held, grown);
+  EXPECT_EQ(rects.size(), c.bands);
+  // The held part and the bands hold each pixel of the grown part once.
+  rects.push_back(c.held);
+  for (std::int64_t y = block.y0; y < block.y1; ++y)
+    for (std::int64_t x = block.x0; x < block.x1; ++x) {
+      const LevelRect pixel{x, y, x + 1, y + 1};
+      const auto holders =
+          std::count_if(rects.begin(), rects.end(), [&](const LevelRect& r) { return r.contains(pixel); });
+      ASSERT_EQ(holders, grown.contains(pixel) ? 1 : 0) << "at " << testing::PrintToString(pixel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartGrowth,
+    testing::Values(GrowthCase{"NothingToGrow", {70, 140, 100, 170}, {70, 150, 100, 170}, {70, 140, 100, 170}, 0},
+                    GrowthCase{"Right", {70, 140, 100, 170}, {80, 150, 110, 160}, {70, 140, 128, 170}, 1},
+                    GrowthCase{"Left", {70, 140, 100, 170}, {66, 150, 90, 160}, {64, 140, 100, 170}, 1},
+                    GrowthCase{"Up", {70, 140, 100, 170}, {80, 130, 90, 160}, {70, 128, 100, 170}, 1},
+                    GrowthCase{"Down", {70, 140, 100, 170}, {80, 150, 90, 180}, {70, 140, 100, 192}, 1},
+                    GrowthCase{"RightAndDown", {70, 140, 100, 170}, {80, 150, 110, 180}, {70, 140, 128, 192}, 2},
+                    GrowthCase{"WantedApart", {70, 140, 100, 170}, {110, 175, 120, 180}, {70, 140, 128, 192}, 2},
+                    GrowthCase{"EverySide", {70, 140, 100, 170}, {64, 128, 128, 192}, {64, 128, 128, 192}, 4},
+                    GrowthCase{"FromTheCorner", {64, 128, 100, 170}, {64, 128, 128, 192}, {64, 128, 128, 192}, 2}),
+    [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST(RegionBlocks, AreTheLevelsOwnSquaresEndingAtTheImageEdge) {
   const BlockGrid grid{kSide, kW, kH};
@@ -333,6 +444,24 @@
   // Back where it was: there at once, nothing decoded.
   EXPECT_NE(loader->lookup(first), nullptr);
   EXPECT_TRUE(takeDecoded().empty());
+}
+
+TEST_F(BlockLoader, APanWithinABlockDecodesToTheBlocksEdgeOnce) {
+  // Views inside the block at 64, 64, each further to the right.
+  ASSERT_NE(load({1.0, 70, 70, 20, 20}), nullptr);
+  takeDecoded();
+  const CacheKey panned{1.0, 80, 70, 20, 20};
+  const auto pannedTile = load(panned);
+  ASSERT_NE(pannedTile, nullptr);
+  EXPECT_TRUE(pannedTile->pixels == decodeWhole(image, panned)->pixels);
+  const CacheKey band{1.0, 90, 70, 38, 20};  // from the part held to the block's edge at 128
+  EXPECT_EQ(takeDecoded(), std::vector<CacheKey>{band});
+
+  const CacheKey further{1.0, 100, 70, 28, 20};
+  const auto furtherTile = load(further);
+  ASSERT_NE(furtherTile, nullptr);
+  EXPECT_TRUE(furtherTile->pixels == decodeWhole(image, further)->pixels);
+  EXPECT_TRUE(takeDecoded().empty()) << "the grown part holds it";
 }
 
 TEST_F(BlockLoader, AGrownPartKeepsTheRegionWhoseKeyItHadInTheCache) {
